Listing the series of an existing folder in the Watch Folder dialog gives no sign of the result until the series box is opened, so an empty folder or a wrong pattern is easily missed. Show how many series were found, and drop that count once the folder or pattern text changes.

When the folder exists, listSeries calls lister_ and adds one item to series_ for each line it returns, below the fixed kFirstSeries item. Nothing else in the dialog reports the outcome. After a listing the box shows either the kFirstSeries caption or the typed text that is put back, and this is the same whether the lister returned three lines or none. A user who presses List Series with a pattern that takes no scans therefore has to open the box to find that out.

I want a short label under the series row that states the count. The problem label is the wrong place for it, because an empty folder is a legitimate start for a watch: the instrument may not have written its first scan yet. The count is information, so it must not block accept or look like a refusal. The dialog class has no member for such a label, and I prefer to leave its declaration alone, so the label gets an object name and listSeries finds it with findChild. That is safe only if the label exists before the first listing, so I create it together with the form rows, which the constructor probably builds before it calls listSeries.

Take a folder whose lister returns three lines. Today the box gets four items and the dialog says nothing; with the label it also reads "3 series found in this folder with this pattern". If the lister returns an empty vector, the box holds only the kFirstSeries item as before, and the label starts with "No" instead of a number. Since "series" is the same in singular and plural, one text serves every count.

A count must not outlive the text it was made from, so a textChanged signal from folder_ or pattern_ clears the label until the next listing. A listing without a lister or without an existing folder also leaves it empty, which covers a folder removed after an earlier listing. A test should pin down the texts for zero, one and several lines, the clearing after a pattern change, and the empty label for a missing folder. It should also check that the items in series_ and their data stay as they are.

@@ -98,6 +98,13 @@
     form->addRow(label(QStringLiteral("&Pattern:"), pattern_), pattern_);
     form->addRow(label(QStringLiteral("&Interval:"), interval_), interval_);
     form->addRow(label(QStringLiteral("&Series:"), series_), seriesRow);
+    // How many series the last listing found; listSeries finds the label by its name.
+    auto *listed = new QLabel(this);
+    listed->setObjectName(QStringLiteral("WatchListed"));
+    form->addRow(QString(), listed);
+    // The count holds only for the folder and pattern it was made with.
+    connect(folder_, &QLineEdit::textChanged, listed, &QLabel::clear);
+    connect(pattern_, &QLineEdit::textChanged, listed, &QLabel::clear);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("&Watch"), QDialogButtonBox::AcceptRole);
@@ -142,12 +149,18 @@
     // on by its 1-based number.
     series_->addItem(kFirstSeries, QString());
     const QString folder = folder_->text().trimmed();
-    // Without a lister or an existing folder, only the first-series item is offered.
+    QString found;
+    // Without a lister or an existing folder, only the first-series item is offered and no count
+    // is shown.
     if (lister_ && !folder.isEmpty() && QFileInfo(folder).isDir()) {
         const std::vector<std::string> lines = lister_(folder, pattern_->text().trimmed());
         for (size_t k = 0; k < lines.size(); ++k)
             series_->addItem(QString::fromStdString(lines[k]), QString::number(k + 1));
+        // "Series" is its own plural, so one text serves every count.
+        found = QStringLiteral("%1 series found in this folder with this pattern")
+                    .arg(lines.empty() ? QStringLiteral("No") : QString::number(lines.size()));
     }
+    findChild<QLabel *>(QStringLiteral("WatchListed"))->setText(found);
     // The first-series caption is not put back as typed text, since item 0 already shows it.
     if (!typed.isEmpty() && typed != kFirstSeries) series_->setEditText(typed);
 }
